In the bitmap test, each of the five checks on a rejected file writes the bytes under a name and then repeats that name to load it. If the two names drift apart, a check tests the wrong file. State name, bytes and expected error together, keeping the same cases and expectations.

Each rejected bitmap in this test takes two statements: a `WriteFile` to `dir.File(...)`, then an `ExpectFails` on the same `dir.File(...)`. Nothing ties the two names together. The cut cases are the most exposed, because `cut.bmp` is written twice with different lengths of `f`. If the second `WriteFile` were lost, the header check would load the previous content again. If the name in the `zero.bmp` check were mistyped as `cut.bmp`, that check would still get `IMG_ERR_CORRUPT` and pass without loading the zero-width file.

I want one call that takes the folder, the name, the bytes and the code, writes the file and hands the same path to `ExpectFails`. It returns the detail that `ExpectFails` returns, because the two cut cases compare that text. A lambda inside the test would also work, but writing bytes that must be rejected is not specific to bitmaps, so a function beside `ExpectFails` is the better home. I keep the name as a parameter instead of using one fixed file name, so that the path still tells which case it is.

Take the pixel data case. `f` holds 77 bytes after the first resize; today it goes to `cut.bmp`, and `ExpectFails` must return "bitmap pixel data cut at byte 77 of 78". With the combined call the same 77 bytes go to the same path, and the same text is compared. For `BmpHeader(0, 5, 24, 0, 0, 0)`, the header still goes to `zero.bmp` and must still give `IMG_ERR_CORRUPT`, but the name now stands there once.

The order of the cases matters only for `f`, which shrinks step by step, so `f.resize(20)` stays between the two cut checks. The overwrite of `cut.bmp` is harmless, since each call writes before it loads. No new test is needed: the five cases pin the same codes, and the two cut cases the same messages.

@@ -30,6 +30,13 @@
   EXPECT_NE(std::string(""), context.detail);
   EXPECT_EQ(IMG_SUCCESS, ImgFreeBitmap(&bitmap));
   return context.detail;
+}
+
+// The same for a file of these bytes, which is first written to the folder under that name.
+std::string ExpectContentFails(const TempDir& dir, const std::string& name,
+                               const std::vector<uint8_t>& bytes, int code) {
+  WriteFile(dir.File(name), bytes);
+  return ExpectFails(dir.File(name), code);
 }
 
 TEST(BadNames, MissingFolderFifoEmptyAndNull) {
@@ -212,19 +219,15 @@
   ImgFreeBitmap(&bitmap);
 
   f.resize(f.size() - 1);
-  WriteFile(dir.File("cut.bmp"), f);
   EXPECT_EQ("bitmap pixel data cut at byte 77 of 78",
-            ExpectFails(dir.File("cut.bmp"), IMG_ERR_CORRUPT));
+            ExpectContentFails(dir, "cut.bmp", f, IMG_ERR_CORRUPT));
   f.resize(20);
-  WriteFile(dir.File("cut.bmp"), f);
   EXPECT_EQ("bitmap header cut at byte 20 of 26",
-            ExpectFails(dir.File("cut.bmp"), IMG_ERR_CORRUPT));
-  WriteFile(dir.File("rle.bmp"), BmpHeader(4, 4, 8, 1, 2, 16));
-  ExpectFails(dir.File("rle.bmp"), IMG_ERR_UNSUPPORTED_DEPTH);
-  WriteFile(dir.File("huge.bmp"), BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, 0));
-  ExpectFails(dir.File("huge.bmp"), IMG_ERR_TOO_LARGE);
-  WriteFile(dir.File("zero.bmp"), BmpHeader(0, 5, 24, 0, 0, 0));
-  ExpectFails(dir.File("zero.bmp"), IMG_ERR_CORRUPT);
+            ExpectContentFails(dir, "cut.bmp", f, IMG_ERR_CORRUPT));
+  ExpectContentFails(dir, "rle.bmp", BmpHeader(4, 4, 8, 1, 2, 16), IMG_ERR_UNSUPPORTED_DEPTH);
+  ExpectContentFails(dir, "huge.bmp", BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, 0),
+                     IMG_ERR_TOO_LARGE);
+  ExpectContentFails(dir, "zero.bmp", BmpHeader(0, 5, 24, 0, 0, 0), IMG_ERR_CORRUPT);
 }
 
 // libtiff's complaints become the error detail, after where the file is cut; standard
